The slot-growth test ends with its own record-by-record comparison against the model deque, although the test file already has a shared ring check that also verifies slot positions. Use the shared check there, so the comparison lives in one place and the fully grown ring's layout is verified too.

The growth test finishes by comparing `a.size()` with `model.size()` and then calling `same_record(a[i], model[i])` for each logical index. `ring_matches` walks a ring against a model in the same way, but it also requires `find_index(i)` to equal the slot computed from the head, and `&a[i]` to equal `a.data() + slot`. The hand-written loop therefore repeats part of the helper and checks less, because it reads entries through `operator[]` and does not look at where they lie.

The likely reason for the separate loop is the helper's assumption that a ring wraps at its capacity. That is wrong while only some slots are allocated. With capacity 100, 32 slots and the head at slot 5, logical index 27 lies in slot 0, because `find_index` wraps at the slot count, whereas `(5 + 27) % 100` gives 32. At the end of this test the assumption holds, since the ring is full and `slots()` is expected to be 100. The last growth also puts the head back at slot 0, so logical index 70 is expected in slot 70 by both calculations. The present loop accepts that record wherever it is stored, while `ring_matches` pins it to slot 70.

I could make `ring_matches` wrap at `slots()` instead, but a ring that has allocated nothing has zero slots, so the helper would need an extra case that this test does not require. Calling it once, after the growth is finished, is enough. Because the call depends on full allocation, I make the check on `slots()` an `ASSERT_EQ`. If growth stops short, the test then ends on that cause and does not go on to report a misleading slot mismatch.

The comment inside `ring_matches` explains the capacity wrap by saying that the rings passed in are small and get all their slots with the first push. A ring of capacity 100 does not fit that description, so the comment has to state the real condition, which is that all slots are allocated. The comparison of records stays as exact as before, because `ring_matches` uses `same_record` as well, and its failure message names the logical index together with the key found and the key expected.

@@ -88,9 +88,9 @@
         return ::testing::AssertionFailure() << "state flags disagree with head/size";
     }
     for (uint64_t i = 0; i < a.size(); ++i) {
-        // Wrapping at the capacity suits the small rings passed in here, whose slots are all
-        // allocated by the first push. A ring with fewer slots than its capacity would wrap
-        // earlier.
+        // Wrapping at the capacity is right once every slot is allocated. Small rings get all
+        // their slots with the first push; a larger one may be passed in only after it has grown
+        // to its capacity. A ring with fewer slots than its capacity would wrap earlier.
         const uint64_t slot = (a.head() + i) % cap;
         if (a.find_index(i) != slot || &a[i] != a.data() + slot) {
             return ::testing::AssertionFailure() << "logical " << i << " not in slot " << slot;
@@ -160,12 +160,9 @@
     }
     EXPECT_EQ(slots_seen, (std::vector<uint64_t>{16, 32, 64, 100}));
     EXPECT_TRUE(a.is_full());
-    EXPECT_EQ(a.slots(), kCapacity);
+    ASSERT_EQ(a.slots(), kCapacity);  // ring_matches wraps at the capacity
     // Every logical index kept its entry through each growth.
-    ASSERT_EQ(a.size(), model.size());
-    for (uint64_t i = 0; i < a.size(); ++i) {
-        ASSERT_TRUE(same_record(a[i], model[i])) << "logical " << i;
-    }
+    EXPECT_TRUE(ring_matches(a, model));
 }
 
 TEST(FixedSizeArrayTest, ReserveMakesRoomOnceAndKeepsTheEntries) {
